In the fleet formatter, the text table states its columns twice: once as titles and once as cells for each miner, with only a comment asking that the two stay in the same order. The optional MAC column is likewise handled in two places, and the dash and null for missing values are spelled out again wherever they occur. A column added in one place only would put values under the wrong title without any error. Make each table column defined once and the repeated missing-value rules shared. The table, JSON and CSV output must stay exactly as they are.

The table code holds two parallel lists. `header` names the nine fixed titles, from the IP address to "Status", and `cells` lists nine expressions that must follow the same order. Nothing ties the two together except the comment saying that a column added to one must be added to the other at the same place. The compiler sees two `QStringList` values and has no opinion on whether they match.

The MAC column makes this worse, because it is conditional. `withMac` is tested once after the header to append the title, and again inside the loop to append the cell. That is a second pair of places to keep in step. The failure would also be quiet: as `TextTable` documents it, a row shorter than the header simply gets empty cells. A cell forgotten in the middle would therefore shift every later value one column to the left and leave the last column blank, with no error.

The rules for missing values are repeated as well. The table writes the same test three times, for the offered versions, the status and the MAC: if the text is empty, show "-". In the JSON, `fwVersion` and `failure` both unwrap an optional string or give null, with the same expression around a different field. `statusValue` also spells out "null unless `hasInfo`", which the comment on the neighbouring `infoValue` helper describes as that helper's own rule.

For the table I want one list in which each entry holds a title and the way to get its cell from a `MinerRow`. The header is then the titles of that list, and each row is the cells of the same list, both in list order. The MAC becomes one conditional entry at the end, so `withMac` is tested once. Header and rows cannot disagree on the number or order of columns, because neither has an order of its own any more.

A small struct named `Column` is enough for this. The cell can be a plain function pointer, because none of the lambdas needs to capture anything: they read the row they are given, and `Unknown` is a constant at namespace scope. `std::function` would work too, but it would bring in a header and a heavier type for no benefit. Pointers to members would suit the address, host name and model, but not the firmware version, the offered versions or the status, which need a fallback or a member function call. One form for every column reads better than two.

The list is built inside `table` and not as a constant at namespace scope, since most of the titles come from the `texts` object made there. `AppLocalizations` throws when a key is missing, and a static initialiser is a poor place for that. Building the list on each call costs ten small entries at most, which does not matter next to formatting the rows.

For the missing values I add two helpers with deliberately different inputs. `orDash` takes a text and tests whether it is empty, because that is how the table recognises a gap. `orNull` takes a `std::optional<QString>` and tests whether it holds a value, so an optional that contains an empty string still gives "" in the JSON and not null, just as the present expressions do. Merging them, or letting `orNull` test for emptiness, would erase that distinction. The JSON `mac` field signals absence by an empty string, so it is a different case that occurs once there, and I leave it as it is.

The table's firmware cell must not go through `orDash`. It shows "unknown" when the miner reports no version, through `value_or(Unknown)`, and an empty reported version remains an empty cell. In `statusValue` the order also matters: the read failure is tested first, so a row with both information and a failure stays "unreadable". Only the last return changes, to `infoValue(row, QStringLiteral("ok"))`, which gives "ok" when `hasInfo` is true and null otherwise.

Take a miner that has been read successfully, reports no firmware version, has no offered updates and has an empty `mac`, listed beside another miner whose MAC is known. Today its last four cells are "unknown", "-", "ok" and "-", under "Firmware", the available version title, "Status" and "MAC". With the column list, the same four entries call `value_or(Unknown)`, `orDash` on an empty text, `orDash` on "ok" and `orDash` on the empty MAC, and give the same four texts. If no miner in the list had a MAC, both forms would leave the tenth column out.

For the JSON, take a row with `hasInfo` false, no `fwVersion` and a `readFailure` of "timed out". The present code gives null for `fwVersion`, "unreadable" for `status` and "timed out" for `failure`. Afterwards `orNull` gives null for the empty optional and the reason for the filled one, and `statusValue` still returns at its first test. With the failure absent too, `status` and `failure` are both null in either form. The scan command prints the results of `json`, `csv` and `table` directly, so identical strings are what counts.

Tests should compare the whole table string for a list with no MAC at all, for a list where only some rows have one, and for an empty list, which still prints the nine titles. For the JSON they should pin the difference between null and "" for `fwVersion`, and the status of a row that has both information and a failure. Using a distinct value in every field of a row is worthwhile, because a lambda that reads the wrong member is the one mistake this structure still allows.

@@ -15,10 +15,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString Unknown = QStringLiteral("unknown");
+
+// One column of the table: its title, and the text it shows for a miner.
+struct Column {
+    QString title;
+    QString (*cell)(const MinerRow &row);
+};
+
+// For the table, where an empty text would look like a fault to a reader.
+QString orDash(const QString &text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// For the JSON: null only when there is no value; an empty text stays "".
+QJsonValue orNull(const std::optional<QString> &text) {
+    return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
 
 // Decides by hasInfo and not by the text: a miner that reported an empty host name gives "", one
 // that has not reported yet gives null.
@@ -31,7 +48,7 @@
 QJsonValue statusValue(const MinerRow &row) {
     if (row.readFailure)
         return QStringLiteral("unreadable");
-    return row.hasInfo ? QJsonValue(QStringLiteral("ok")) : QJsonValue(QJsonValue::Null);
+    return infoValue(row, QStringLiteral("ok"));
 }
 
 } // namespace
@@ -44,29 +61,28 @@
     // column exists. One known address is enough to add it, and rows without one then show a dash.
     const bool withMac =
         std::any_of(rows.cbegin(), rows.cend(), [](const MinerRow &row) { return !row.mac.isEmpty(); });
-    QStringList header{
-        texts.ipAddress(),        texts.hostName(),  texts.minerModel(),         texts.platForm(),
-        texts.installationType(), texts.buildName(), QStringLiteral("Firmware"), texts.availableVersionButton(),
-        QStringLiteral("Status")};
+    // The header and the rows are both made from this list, so its order is the order of the table.
+    QList<Column> columns{
+        {texts.ipAddress(), [](const MinerRow &row) { return row.address; }},
+        {texts.hostName(), [](const MinerRow &row) { return row.hostName; }},
+        {texts.minerModel(), [](const MinerRow &row) { return row.model; }},
+        {texts.platForm(), [](const MinerRow &row) { return row.platform; }},
+        {texts.installationType(), [](const MinerRow &row) { return row.installType; }},
+        {texts.buildName(), [](const MinerRow &row) { return row.buildName; }},
+        {QStringLiteral("Firmware"), [](const MinerRow &row) { return row.fwVersion.value_or(Unknown); }},
+        {texts.availableVersionButton(), [](const MinerRow &row) { return orDash(row.offeredVersions()); }},
+        {QStringLiteral("Status"), [](const MinerRow &row) { return orDash(row.status()); }},
+    };
     if (withMac)
-        header << QStringLiteral("MAC");
+        columns << Column{QStringLiteral("MAC"), [](const MinerRow &row) { return orDash(row.mac); }};
+    QStringList header;
+    for (const Column &column : columns)
+        header << column.title;
     TextTable table(header);
     for (const MinerRow &row : rows) {
-        const QString offered = row.offeredVersions();
-        const QString status = row.status();
-        // The cells follow the order of the header above; a column added to one must be added to
-        // the other at the same place.
-        QStringList cells{row.address,
-                          row.hostName,
-                          row.model,
-                          row.platform,
-                          row.installType,
-                          row.buildName,
-                          row.fwVersion.value_or(Unknown),
-                          offered.isEmpty() ? QStringLiteral("-") : offered,
-                          status.isEmpty() ? QStringLiteral("-") : status};
-        if (withMac)
-            cells << (row.mac.isEmpty() ? QStringLiteral("-") : row.mac);
+        QStringList cells;
+        for (const Column &column : columns)
+            cells << column.cell(row);
         table.addRow(cells);
     }
     return table.toString();
@@ -94,10 +110,10 @@
             {QStringLiteral("platform"), infoValue(row, row.platform)},
             {QStringLiteral("installType"), infoValue(row, row.installType)},
             {QStringLiteral("buildName"), infoValue(row, row.buildName)},
-            {QStringLiteral("fwVersion"), row.fwVersion ? QJsonValue(*row.fwVersion) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("fwVersion"), orNull(row.fwVersion)},
             {QStringLiteral("updates"), updates},
             {QStringLiteral("status"), statusValue(row)},
-            {QStringLiteral("failure"), row.readFailure ? QJsonValue(*row.readFailure) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("failure"), orNull(row.readFailure)},
             {QStringLiteral("mac"), row.mac.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(row.mac)},
         });
     }
